The record toolbar tests check the tips a hover leaves, but not what the buttons do. A button wired to the wrong command, or one that runs its command twice, would pass unnoticed.

Please cover the commands as well:
- a click on each toolbar command button, and on Accept and Cancel, reaches the window exactly once with the right command;
- Report does nothing until it is enabled;
- the sole note pad of a window without an edit bar works too;
- a button the window adds runs its own command, by click and by its key while it shows.

The existing tip checks stay as they are.

The toolbar has two jobs: it gives its buttons their tips, and it turns a click into a command for the window. The present cases look only at the first job. They hover over a button and compare the code left with the tips, and the second case also checks that `EditBar()` is null when the look has none. In these lines no button is clicked, so a mistake in the wiring between a button and its `ToolCommand` would not fail any of these checks.

The added button in the first case shows the gap most plainly. It is created with the tip code 7 and the command `[] {}`. The hover check pins the 7, but an empty lambda leaves no trace, so the case cannot tell whether the command runs once, twice or not at all. If I replace it with a lambda that increments `ownRuns`, I expect 0 after the hovers and 1 after a single `click()`. The 0 is useful in itself, because it says that a hover runs nothing.

The contract I test against is the one `ToolbarHost` states: `RunTool` runs on a click of a button the toolbar built itself, and the toolbar does nothing before or after it. The test's `Host` implements that interface, and its `run` vector collects the commands in the order they arrive. Comparing the whole vector is stronger than looking for one element, since it catches a missing call, a wrong command and a duplicate in one check.

`kTools` has five entries: Add, Edit, Help, NotePad and Exit. That is enough for the tips, but it leaves out Find, Sort, Delete, Report and the two year commands. I could extend `kTools`, but the tip cases are built on it, and I do not want their toolbars to change for a reason that has nothing to do with tips. A second table, `kCommandTools`, holds the eleven toolbar commands. Delete and Current Year are marked hidden in it, and Past Year and Current Year share slot 7, as the toolbar allows.

The main new case walks that table and uses each entry as its own expectation. For `{ToolCommand::Sort, 3}` the loop finds the button through `Button(ToolCommand::Sort)`, clears `host.run`, clicks, and expects a vector holding only `ToolCommand::Sort`. If the button ran Find instead, the present cases would still pass, while the new comparison fails and the trace names the command's number. The loop also compares `isHidden()` with the entry's `hidden` flag, so Delete and Current Year must start out of sight and the other nine must not.

Clicking the hidden buttons is deliberate. `QAbstractButton::click()` refuses only a disabled button, not a hidden one, so the wiring of Delete and Current Year can be checked without first bringing them in. Report is different because the toolbar builds it disabled. The case clicks it once before the loop and expects `host.run` to stay empty, then calls `SetReportEnabled(true)`, after which Report goes through the loop like the others. This pins both the initial state and the effect of enabling it.

Accept and Cancel are not part of the slots, so they need a case of their own. It checks that the edit bar starts hidden, calls `ShowEditBar()`, clicks both buttons and expects Accept followed by Cancel. It then expects the bar to be still shown, because a window may refuse an Accept, and the decision to close the bar belongs to the window and not to the toolbar. Only `HideEditBar()` takes it away. `AcceptButton()` and `CancelButton()` return `QPushButton`, which the toolbar's header only forward-declares, so the test has to include `<QPushButton>` before it can call `click()`.

A window without an edit bar is a separate path, because its one note pad sits on the toolbar under the plain name. The second case already builds that window in four combinations of hover and help tip, so the click fits there. After the tip checks it clicks the note pad and expects `host.run` to hold only `ToolCommand::NotePad`. `Host` is constructed anew in each round, so nothing has to be cleared first.

Keys are the other way to run a button the window adds. `RunKey` promises to run the command of a shown button and to return false when no button answers. The new case gives the button `Qt::Key_F5`: F5 returns true and brings the count to 1, F6 returns false, and after `own->hide()` F5 returns false with the count still at 1. I show the window before the first key, after the button is added. A child of an unshown window is not visible even if it is not hidden, and the test should not depend on which of the two the toolbar asks about.

Some behaviour I leave out on purpose. The commands under the open edit bar are meant to take no clicks, but a programmatic `click()` does not travel the way a pointer click does, so it could give a misleading answer there. Focus on hover depends on window activation, which probably varies with the platform the tests run on. Neither belongs in a case about which command a button runs.

All the existing expectations stay, including the nine hover codes and the null edit bar. The comments above the two present cases gain the command part, so that they still describe what the cases check. The new expectations rest on the documented behaviour of the toolbar and on ordinary Qt button semantics, so the toolbar itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 
@@ -29,6 +30,14 @@
     {ToolCommand::NotePad, 3}, {ToolCommand::Exit, 4},
 };
 
+// Every command the toolbar has a button for; Delete and Current Year start out of sight.
+constexpr ToolAt kCommandTools[] = {
+    {ToolCommand::Add, 0},          {ToolCommand::Edit, 1},     {ToolCommand::Find, 2},
+    {ToolCommand::Sort, 3},         {ToolCommand::Delete, 4, true}, {ToolCommand::Report, 5},
+    {ToolCommand::NotePad, 6},      {ToolCommand::PastYear, 7}, {ToolCommand::CurrentYear, 7, true},
+    {ToolCommand::Help, 8},         {ToolCommand::Exit, 9},
+};
+
 // The code a hover over the named button leaves with the tips (0: the button has no tip).
 int HoverCode(QWidget &window, ui::ToolTipController &tips, const QString &name)
 {
@@ -45,7 +54,8 @@
 } // namespace
 
 // The bars' own buttons take the codes the window's table gives their names, whatever those codes are; a
-// button the table names not has no tip, and a button the window adds keeps the code it gave.
+// button the table names not has no tip, and a button the window adds keeps the code it gave and runs the
+// command it gave.
 TEST(RecordToolbar, TheBarsButtonsTakeTheCodesOfTheWindowsTable)
 {
     QWidget window;
@@ -62,7 +72,9 @@
     ToolbarLook look;
     look.notePad = 1;
     RecordToolbar toolbar(&window, host, kTools, look);
-    toolbar.AddTool({QStringLiteral("OwnButton"), 5, QStyle::SP_FileIcon, 7, 0, [] {}});
+    int ownRuns = 0;
+    QToolButton *own = toolbar.AddTool(
+        {QStringLiteral("OwnButton"), 5, QStyle::SP_FileIcon, 7, 0, [&ownRuns] { ++ownRuns; }});
     toolbar.Ready(*tips, nullptr, 0);
 
     const struct
@@ -76,10 +88,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HoverCode(window, *tips, QString::fromLatin1(c.button)), c.code) << c.button;
+
+    // The hovers ran nothing; the click runs the added button's command and none of the window's.
+    EXPECT_EQ(ownRuns, 0);
+    own->click();
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_TRUE(host.run.empty());
+}
+
+// The key of a button the window adds runs its command while the button shows; no other key does.
+TEST(RecordToolbar, AKeyRunsTheWindowsOwnButtonWhileItShows)
+{
+    QWidget window;
+    Host host;
+    RecordToolbar toolbar(&window, host, kCommandTools, ToolbarLook{});
+    int runs = 0;
+    QToolButton *own = toolbar.AddTool(
+        {QStringLiteral("OwnButton"), 10, QStyle::SP_FileIcon, 0, Qt::Key_F5, [&runs] { ++runs; }});
+    window.show();
+    EXPECT_TRUE(toolbar.RunKey(Qt::Key_F5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(toolbar.RunKey(Qt::Key_F6));
+    own->hide();
+    EXPECT_FALSE(toolbar.RunKey(Qt::Key_F5));
+    EXPECT_EQ(runs, 1);
 }
 
 // Help has a tip only where the look gives it one, whether or not a hover gives the focus; a window with no
-// edit bar has one note pad, under the plain name and that name's tip.
+// edit bar has one note pad, under the plain name and that name's tip, and a click on it runs its command.
 TEST(RecordToolbar, HelpAndTheSoleNotePadTakeTheirTipsByTheLook)
 {
     const std::vector<ui::ToolTipEntry> table = {
@@ -106,5 +142,49 @@
         EXPECT_EQ(HoverCode(window, *tips, QStringLiteral("HelpButton")), c.help);
         EXPECT_EQ(HoverCode(window, *tips, QStringLiteral("NotePadButton")), 22);
         EXPECT_EQ(toolbar.EditBar(), nullptr);
+        QToolButton *notePad = toolbar.Button(ToolCommand::NotePad);
+        ASSERT_NE(notePad, nullptr);
+        notePad->click();
+        EXPECT_EQ(host.run, std::vector<ToolCommand>{ToolCommand::NotePad});
     }
 }
+
+// A click on a button the toolbar built runs that button's command through the window, once; Report runs
+// nothing until the window enables it.
+TEST(RecordToolbar, TheBarsButtonsRunTheirCommandsThroughTheWindow)
+{
+    QWidget window;
+    Host host;
+    RecordToolbar toolbar(&window, host, kCommandTools, ToolbarLook{});
+    QToolButton *report = toolbar.Button(ToolCommand::Report);
+    ASSERT_NE(report, nullptr);
+    report->click();
+    EXPECT_TRUE(host.run.empty());
+    toolbar.SetReportEnabled(true);
+    for (const ToolAt &tool : kCommandTools) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(tool.command));
+        QToolButton *button = toolbar.Button(tool.command);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isHidden(), tool.hidden);
+        host.run.clear();
+        button->click();
+        EXPECT_EQ(host.run, std::vector<ToolCommand>{tool.command});
+    }
+}
+
+// Accept and Cancel run through the window too, and the edit bar stays until the window hides it.
+TEST(RecordToolbar, AcceptAndCancelLeaveTheEditBarToTheWindow)
+{
+    QWidget window;
+    Host host;
+    RecordToolbar toolbar(&window, host, kCommandTools, ToolbarLook{});
+    ASSERT_NE(toolbar.EditBar(), nullptr);
+    EXPECT_TRUE(toolbar.EditBar()->isHidden());
+    toolbar.ShowEditBar();
+    toolbar.AcceptButton()->click();
+    toolbar.CancelButton()->click();
+    EXPECT_EQ(host.run, (std::vector<ToolCommand>{ToolCommand::Accept, ToolCommand::Cancel}));
+    EXPECT_FALSE(toolbar.EditBar()->isHidden());
+    toolbar.HideEditBar();
+    EXPECT_TRUE(toolbar.EditBar()->isHidden());
+}
